Choosing download in a story's menu does nothing visible when the story is already in the download list, so the tap looks lost. The user should get a short message naming the story and saying whether it is already stored locally or still in the download queue.

After the disk check, `popMenuDownload` asks `engine->isInMyStoryList(story)` and returns at once when the answer is true. That return is right for the data, because it prevents a second task and a second raise of the badge counters. For the user it is a dead end, though: no message appears. The menu probably offers different rows once a story is downloaded, but the story's state can change while the menu is open, and the method can be called directly, so this branch still deserves an answer.

I keep the guard where it is and show a toast inside it through `showStoryToast`, which already fills in the story's name. One generic text would be simpler, but a finished story and a waiting one leave the user with different next steps, so I use two texts and choose between them with `MWLocalStoryHandler::hasStoryInLocal`. The other toast formats are shared class constants. These two serve only this method, so they sit next to `kStatLocalStoryDeleted` in the file's unnamed namespace.

Take a story named "Fox" that is already stored locally. Today the method returns silently; with the change it shows "故事《Fox》已经在本地列表中！" and then returns. If "Fox" is still downloading, the text is "故事《Fox》已经在下载队列中！". The store is probably written on a work queue, so a story queued a moment ago may be known to the engine but not yet to the store. For that reason I test only for local storage and treat every other case as queued, instead of requiring the store to confirm the queue.

When `showDownloadAlert()` returns true, the method still stops before this check, so the alert and the new toast never appear together. A test should choose download for a listed story in both states and check the text. It should also check that no task is added and that the downloading badge counters keep their values.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int32_t kStatLocalStoryDeleted = 3;
+
+// Answers to choosing download for a story that the download list already holds ("%@" is the
+// story's name): one for a finished download, one for a story that is still waiting or running.
+constexpr const char* kToastAlreadyInLocal = "故事《%@》已经在本地列表中！";
+constexpr const char* kToastAlreadyInDownloads = "故事《%@》已经在下载队列中！";
 
 // The function object is allocated once and never deleted, so it stays usable while other statics
 // are destroyed at exit. It is empty until setCustomListChooserMaker() fills it, and
@@ -628,8 +633,15 @@
         return;
     }
     // Stops a story already in the list from being queued twice, and also from raising the badge
-    // counters a second time.
+    // counters a second time. The user is told where the story is, so that the choice does not
+    // seem lost. A story queued a moment ago may not have reached the store yet, so whatever is
+    // not stored locally counts as still being in the queue.
     if (engine->isInMyStoryList(story)) {
+        if (MWLocalStoryHandler::hasStoryInLocal(story->storyID())) {
+            showStoryToast(kToastAlreadyInLocal, story);
+        } else {
+            showStoryToast(kToastAlreadyInDownloads, story);
+        }
         return;
     }
     story->setBIsInLocal(true);
